Finding a line by number is the hot path of LineIndex, and its speed depends on how few bytes a lookup reads. The tests guard that cost weakly: they measure seven line numbers in a file of very short lines, plus one file with a single huge line. Checkpoints could drift much further apart, or ignore line length, and those checks would probably still pass. Please have the tests hold the reading cost at every distance from a checkpoint, for files of long lines, and for counting the lines before an offset. Existing limits must stay as strict.

The cost that matters in LineIndex is the reading a lookup does. The index keeps only a checkpoint every so often, and everything between a checkpoint and the wanted line has to come from the ByteSource. If that stretch grows, scrolling and searching probably get slower while every returned line stays correct, so only a test that measures the reading can notice.

Today the measurement sits in the test with 200000 short lines. It asks for lines 0, 1, 127, 128, 129, 99999 and 199999, resets bytesRead before each, and requires less than 64 KiB per lookup. The huge-line test applies the same limit to two lookups together. Both are sound checks, but they cover a small part of what can go wrong.

The first weakness is the choice of line numbers. With a checkpoint every 128 lines, these seven lie 0, 1, 127, 0, 1, 31 and 63 lines past their checkpoint. A mistake at any other distance, say in how a scan counts line ends in the middle of a stretch, is left to other tests, and its cost is not measured at all.

The second weakness is that the limit is very loose for such short lines. The longest lines here, like "line 199999" with its CR LF, take 13 bytes, so 128 of them are 1664 bytes. Suppose checkpoints came only every 4096 lines. Line 99999 would then lie 1695 lines past line 98304, and at 12 bytes a line that is a scan of 20340 bytes. The present check accepts that, although the scan is over ten times longer than it should be.

Lowering the 64 KiB figure is the obvious answer, but I don't want to do it. A lookup may read in blocks, and a tighter number would then pin the block size instead of the index. The header offers something better: checkpointOf gives the line and offset a lookup starts from, and kCheckpointLines and kCheckpointBytes state the promised spacing. Checking the distance to the checkpoint against those constants is exact and independent of how the reads are cut. The byte limit stays beside it, because a lookup could still read too much from a nearby checkpoint.

So I put one measured lookup into a helper, lookupCost. It makes a fresh MemorySource, finds the line, compares its text, checks both distances and returns bytesRead. Starting with a fresh source means one lookup can't inherit the count of another. The caller sets the byte limit, since the fair limit depends on how long the lines are.

In the 200000-line test I keep all seven line numbers and add every multiple of 997 below the line count. Since 997 and 128 share no factor, any 128 consecutive multiples land on each distance from 0 to 127 once, and there are 200 multiples. The limit there stays at exactly 64 KiB. In the example with checkpoints every 4096 lines, line 99999 now fails, because 1695 is not less than 128.

The third weakness is line length. The short-line file never comes near kCheckpointBytes between checkpoints, so the rule that places a checkpoint by bytes plays no part in it. The huge line does exercise that rule, but with one jump of 3 MiB. Ordinary long lines, where several together fill the 32 KiB, are not measured in either test.

A file of 1000 lines with 1000 bytes each covers this. Line 32 starts at offset 32000, still below 32768, so it is found from the start of the file. Line 33 starts at 33000 and needs a checkpoint of its own. If only the line count mattered, line 33 would be 33000 bytes from its checkpoint and the distance check would fail there. Line 127 would need a scan of 127000 bytes, which also breaks the byte limit. Each line begins with its number and is padded with dots, so returning a neighbour can't pass as the right text.

I feed that file in pieces of 300 bytes. Nine out of ten pieces end inside a line, so the distance to the previous checkpoint has to carry over from one append to the next. The limit here is kReadLimit plus 1000, because the header allows a lookup to read the wanted line on top of the stretch before it. This is a separate check on a different file, so it loosens nothing that holds today.

The other operation with a stated reading cost is linesBefore, which goes from an offset back to a line count. I test it on 20000 numbered lines, a file of 228890 bytes, so a scan from the start of the file would exceed 64 KiB for the later lines. The starting offset comes from line(), whose reads must not be counted, so bytesRead is set to 0 between the two calls. A step of 97 is enough to vary the distance, and it includes line 0, where the answer must be 0.

In the huge-line test I make one small improvement. The last lookup compares only the first five characters from after.start, so a wrong stop goes unnoticed. Cutting the text by the whole span checks both ends: the span must give exactly "after", without the LF. The limit on both lookups together keeps its value and takes the shared name.

Cutting a span out of the bytes needs two casts and is already written twice, so a small textOf does it for indexedLines, the huge line and the new helper. The numbered lines also move into a function, since two tests need them. Neither changes what the existing tests expect.

I stay away from exact checkpoint counts and exact numbers of bytes read. Those would turn implementation choices into failures, and the index is free to read in larger or smaller blocks. I also leave out timing, which would vary with the machine. The added work is modest: the long-line test does 1000 lookups, each starting less than 32 KiB before its line, so the suite should stay quick, though I have not measured it.

@@ -39,6 +39,14 @@
     const std::string& bytes_;
 };
 
+// A lookup among short lines reads less than this: twice the bytes that call for a checkpoint.
+constexpr std::size_t kReadLimit = 64 * 1024;
+
+std::string textOf(const std::string& bytes, const lines::LineSpan& s)
+{
+    return bytes.substr(static_cast<std::size_t>(s.start), static_cast<std::size_t>(s.stop - s.start));
+}
+
 std::vector<std::string> indexedLines(const lines::LineIndex& index, const std::string& bytes)
 {
     MemorySource source(bytes);
@@ -47,9 +55,33 @@
         // value() throws when the index has no span to give, so a failed lookup fails the test
         // instead of passing as an empty line.
         const lines::LineSpan s = index.line(i, source).value();
-        lines.push_back(bytes.substr(static_cast<std::size_t>(s.start), static_cast<std::size_t>(s.stop - s.start)));
+        lines.push_back(textOf(bytes, s));
     }
     return lines;
+}
+
+// Finds line n, checks that it holds text, and returns how many bytes the lookup read.
+std::size_t lookupCost(const lines::LineIndex& index, const std::string& bytes, std::int64_t n,
+                       const std::string& text)
+{
+    MemorySource source(bytes);
+    const lines::LineSpan s = index.line(n, source).value();
+    EXPECT_EQ(textOf(bytes, s), text) << n;
+    // The checkpoint decides how far a lookup has to scan, in whatever blocks it reads. So its
+    // distance is held to the promised spacing, far tighter than a limit on the bytes read.
+    const auto from = index.checkpointOf(n);
+    EXPECT_LT(n - from.line, lines::LineIndex::kCheckpointLines) << n;
+    EXPECT_LT(s.start - from.offset, lines::LineIndex::kCheckpointBytes) << n;
+    return source.bytesRead;
+}
+
+// "line 0", "line 1" and so on, each ended by CR LF.
+std::string numberedLines(int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += "line " + std::to_string(i) + "\r\n";
+    return bytes;
 }
 
 struct Case {
@@ -113,24 +145,21 @@
 
 TEST(LineIndex, ManyLinesStayCompactAndAreFoundWithLittleReading)
 {
-    std::string bytes;
-    for (int i = 0; i < 200000; ++i)
-        bytes += "line " + std::to_string(i) + "\r\n";
+    const std::string bytes = numberedLines(200000);
     lines::LineIndex index;
     index.append(bytes.data(), bytes.size());
     ASSERT_EQ(index.lineCount(), 200000);
     // Well under two bytes a line.
     EXPECT_LT(index.memoryBytes(), 200000u * 2);
 
-    MemorySource source(bytes);
-    for (std::int64_t n : {0, 1, 127, 128, 129, 99999, 199999}) {
-        // Reset for each line, so the limit below holds for every lookup by itself.
-        source.bytesRead = 0;
-        const lines::LineSpan s = index.line(n, source).value();
-        EXPECT_EQ(bytes.substr(static_cast<std::size_t>(s.start), static_cast<std::size_t>(s.stop - s.start)),
-                  "line " + std::to_string(n));
-        EXPECT_LT(source.bytesRead, 64u * 1024) << n;
-    }
+    std::vector<std::int64_t> asked = {0, 1, 127, 128, 129, 99999, 199999};
+    // 997 and the 128 lines between checkpoints share no factor, so these 200 steps meet every
+    // distance from a checkpoint.
+    for (std::int64_t n = 997; n < index.lineCount(); n += 997)
+        asked.push_back(n);
+    // The limit holds for every lookup by itself.
+    for (const std::int64_t n : asked)
+        EXPECT_LT(lookupCost(index, bytes, n, "line " + std::to_string(n)), kReadLimit) << n;
 }
 
 TEST(LineIndex, EndOfAHugeLineIsKnownWithoutReadingIt)
@@ -145,8 +174,8 @@
     const lines::LineSpan huge = index.line(1, source).value();
     EXPECT_EQ(huge.stop - huge.start, 3 * 1024 * 1024);
     const lines::LineSpan after = index.line(2, source).value();
-    EXPECT_EQ(bytes.substr(static_cast<std::size_t>(after.start), 5), "after");
-    EXPECT_LT(source.bytesRead, 64u * 1024);
+    EXPECT_EQ(textOf(bytes, after), "after");
+    EXPECT_LT(source.bytesRead, kReadLimit);
 }
 
 TEST(LineIndex, OpenLastLineGrowsInPlace)
@@ -164,4 +193,41 @@
     EXPECT_FALSE(index.lastLineOpen());
 }
 
+TEST(LineIndex, LongLinesAreFoundWithLittleReading)
+{
+    // Every line takes 1000 bytes with its LF. With a checkpoint only every 128 lines, line 127
+    // would be 127000 bytes past one; the bytes have to call for a checkpoint much sooner.
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        bytes += number + std::string(999 - number.size(), '.') + "\n";
+    }
+    lines::LineIndex index;
+    // Most pieces end inside a line, so the spacing must carry over from append to append.
+    for (std::size_t at = 0; at < bytes.size(); at += 300)
+        index.append(bytes.data() + at, std::min<std::size_t>(bytes.size() - at, 300));
+    ASSERT_EQ(index.lineCount(), 1000);
+    for (std::int64_t n = 0; n < index.lineCount(); ++n) {
+        const std::string text = bytes.substr(static_cast<std::size_t>(n) * 1000, 999);
+        // The line itself may be read on top of the stretch before it.
+        EXPECT_LT(lookupCost(index, bytes, n, text), kReadLimit + 1000) << n;
+    }
+}
+
+TEST(LineIndex, LinesBeforeAnOffsetAreCountedWithLittleReading)
+{
+    // More than three times the limit, so counting from the start of the file would break it.
+    const std::string bytes = numberedLines(20000);
+    lines::LineIndex index;
+    index.append(bytes.data(), bytes.size());
+    MemorySource source(bytes);
+    for (std::int64_t n = 0; n < index.lineCount(); n += 97) {
+        const std::int64_t start = index.line(n, source).value().start;
+        // Finding the offset is not part of what is measured.
+        source.bytesRead = 0;
+        EXPECT_EQ(index.linesBefore(start, source).value(), n);
+        EXPECT_LT(source.bytesRead, kReadLimit) << n;
+    }
+}
+
 } // namespace
